When a check on captured log output fails in the singleton tests, the report gives little more than a line count or a mismatched value, so nobody can tell what was logged. These failures should show the captured lines with their levels. The DebugMgr test also passes over DebugWarning, so a warning that arrives at the wrong level or with altered text goes unnoticed. It should be checked too.

Two tests here judge log output through an engine::LogCapture. The DebugMgr test asserts that capture.Lines() has two entries and then looks at their levels and the first text. The MonoMgr test asks for an unknown routine and expects exactly one line. If either count is wrong, googletest prints the expression and the two numbers, but not the lines themselves. The count in the DebugMgr test also guards against the manager logging while it is made, and that is exactly the failure where the unexpected line's text is what I need.

The DebugMgr test has a second gap: it calls Debug and DebugError but not DebugWarning. DebugWarning hands its argument straight to engine::Log::Warning, so a warning call placed between the other two must give a line at LogLevel::Warning with the same text. That moves the error line from index 1 to index 2 and the expected count from two to three, so the comment about the count and the test's name have to follow. Anyone who filters on the old test name has to use WritesInformationWarningAndErrorLines instead.

For the report I want one small helper, Transcript, that turns a capture into readable text. LogCapture already offers Texts(), but that drops the level, and the level is half of what these checks are about. Walking Lines() and putting engine::Log::LevelName before each text keeps both. An empty capture gets its own wording, because a heading with nothing under it would look like a broken report. In the DebugMgr test several checks follow the logging calls, so a SCOPED_TRACE placed after those calls attaches the transcript to whichever of them fails. It has to come after the calls, since the string is built at that point. In the MonoMgr test only the count depends on the capture's contents, so streaming the transcript into that one check is enough.

Suppose making DebugMgr started to log an information line "ready". Today the assertion reports 3 against 2 and stops there. With the transcript it reports 4 against 3, followed by "info: ready", "info: 信息", "warning: 警告" and then the error line, so the culprit is plain. Suppose instead the unknown routine logged nothing: today the report says 0 against 1, and afterwards it also says "nothing was logged". When the checks pass, none of this text is printed.

What the tests should pin down is the warning's level, its exact text and its place between the other two lines. I leave the error line's text unasserted, because DebugError's body is defined elsewhere and I would have to check that it passes the string through unchanged. For the same reason I do not assert the level or wording of the unknown-routine line. The transcript shows both when the count is wrong, without tying the test to a particular message.

@@ -95,17 +95,38 @@
   EXPECT_NE(AutoThing::GetInstance(), placed);
 }
 
-TEST(DebugMgr, WritesInformationAndErrorLines) {
+// The captured lines as "level: text", one below the other, for a failed check to show: a count
+// alone does not say what was logged.
+std::string Transcript(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string transcript = "logged:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    transcript += "\n  ";
+    transcript += engine::Log::LevelName(line.level);
+    transcript += ": ";
+    transcript += line.text;
+  }
+  return transcript;
+}
+
+TEST(DebugMgr, WritesInformationWarningAndErrorLines) {
   engine::World world;
-  // Capture begins before the first request for the manager, so the count of two also shows that
+  // Capture begins before the first request for the manager, so the count of three also shows that
   // making it logs nothing.
   engine::LogCapture capture;
   DebugMgr::GetInstance()->Debug("信息");
+  DebugMgr::GetInstance()->DebugWarning("警告");
   DebugMgr::GetInstance()->DebugError("错误");
-  ASSERT_EQ(capture.Lines().size(), 2u);
+  // The trace is built here, so it has to follow the calls that log.
+  SCOPED_TRACE(Transcript(capture));
+  ASSERT_EQ(capture.Lines().size(), 3u);
   EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Info);
   EXPECT_EQ(capture.Lines()[0].text, "信息");
-  EXPECT_EQ(capture.Lines()[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[1].level, engine::LogLevel::Warning);
+  EXPECT_EQ(capture.Lines()[1].text, "警告");
+  EXPECT_EQ(capture.Lines()[2].level, engine::LogLevel::Error);
   EXPECT_EQ(DebugMgr::GetInstance()->gameObject()->GetName(), "DebugMgr");
 }
 
@@ -138,7 +159,7 @@
   // An unknown routine name is no exception: the caller gets a handle that is not running, and one
   // line is logged.
   EXPECT_FALSE(hub->StartCoroutine("NoSuchRoutine").IsRunning());
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines().size(), 1u) << Transcript(capture);
 }
 
 TEST(MonoManager, InvokesItsActionOnPhysicsStepsOnceTheDropTimeHasPassed) {
